A task can sit in the worker pool's queue although the thread limit leaves room for another thread. Raising the limit does nothing for tasks that are already waiting: they have to wait for a running task to end or for a later submission. The same happens when several tasks arrive quickly while one worker is idle, because that worker is taken as enough for them all. Waiting tasks should get threads as soon as the limit allows. A failure to start a thread while raising the limit should be logged and not reach the caller.

The pool starts threads in one place, Submit, and the condition there is narrow: `idle_ == 0 && threads_.size() < max_`. SetMaxThreads stores the new value in `max_` and returns. So a raised limit has no effect on the queue until somebody calls Submit again, and that call starts at most one thread, however many tasks are waiting.

This matters because the shared pool has several users. The download code sets the limit of the shared pool and submits its jobs there, while web requests submit to the same pool. If long requests occupy the workers and more tasks are queued behind them, raising the limit ought to help those queued tasks, and today it does not.

Take a pool with `max_` at 4, four long tasks running and six more in the queue, so `idle_` is 0. SetMaxThreads(8) currently leaves four threads running and six tasks waiting. With the new rule, the number of threads to start is the smaller of the six unserved tasks and the four free places, so four threads start at once. They take four tasks, and two stay queued. The limit is respected, and no thread starts without a waiting task behind it.

The test on `idle_` in Submit has a related weakness. Submit holds `mu_`, and a woken worker probably needs the same mutex before it can stop counting as idle. Suppose one thread exists, it is idle, and two tasks arrive back to back. The second Submit can still see `idle_` at 1, with two tasks in the queue. Today it only calls notify_one, so one worker has to serve both tasks, although `max_` may be 4. Comparing the queue length with `idle_` gives 2 against 1, and a second thread starts. With one idle worker and one queued task the comparison gives no need for a thread, so reuse of an idle worker works as before. When `idle_` is 0, the queue holds at least the task just pushed, so every case that starts a thread today still does.

I want both callers to share this rule, so the arithmetic goes into a small function in an anonymous namespace that takes plain counts. It has to test the counts before it subtracts, because they are unsigned: after the limit is lowered, there can be more running threads than `max_`, and `max - running` would wrap to a huge number. A member function would read slightly better, but it needs a declaration in the header, and the counts are all the rule needs. Submit still starts a single thread per call, since it adds a single task.

SetMaxThreads must not start threads while `stopping_` is set. Shutdown probably takes its list of threads to join when it sets that flag, so a thread started afterwards would be missed by the join. The limit itself should still be stored in that case, because the pool can be used again after a Shutdown.

Starting a std::thread can throw, and callers of SetMaxThreads have had no reason to expect that. I catch the exception there and log it. The new limit stays in force, and the tasks stay in the queue for the threads that exist. The try block encloses the lock_guard, so the mutex is released before logging; otherwise a log callback that asks the pool for a count would deadlock. In Submit a failed start still propagates as it does now.

One imprecision remains: a thread that is still starting is probably not in `idle_` yet, so two raises in quick succession can start one thread more than needed, though never more than `max_`. Tests should block every worker of a small pool, queue more tasks, raise the limit and check threadCount and pendingCount without another Submit. Another test should raise the limit with fewer waiting tasks than free places, and a third should lower it below the running count and expect no new thread.

@@ -1,7 +1,8 @@
 /*
  * Runs queued tasks on threads started as demand grows, with one mutex guarding the queue, the
  * threads, the hooks and the idle count. Submit queues a task and either starts a thread or wakes
- * one; WorkerLoop takes tasks in queue order and runs them with the mutex released. Shutdown runs
+ * one; SetMaxThreads starts threads for tasks already waiting when the new limit leaves room.
+ * WorkerLoop takes tasks in queue order and runs them with the mutex released. Shutdown runs
  * the hooks, marks the pool as stopping, joins the workers once the queue is drained, then lets
  * the pool accept work again.
  */
@@ -12,6 +13,19 @@
 #include "engine/log/Debug.h"
 
 namespace vessa {
+
+namespace {
+
+// How many more threads the queued tasks call for: one for each task that no idle worker is there
+// to take, as far as the limit leaves room. A thread that is still starting is not counted as idle
+// yet, so the answer can be too high for a moment, but it never leads past max.
+size_t ThreadsToStart(size_t queued, size_t idle, size_t running, size_t max) {
+    // Tested first, as the counts are unsigned; running exceeds max after the limit was lowered.
+    if (queued <= idle || running >= max) return 0;
+    return std::min(queued - idle, max - running);
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(size_t maxThreads) : max_(std::max<size_t>(maxThreads, 1)) {}
 
@@ -32,7 +46,9 @@
     queue_.push_back(std::move(task));
     // With max_ at 4 and long tasks, the first four calls each start a thread; the fifth only
     // queues its task until a worker comes back for it.
-    if (idle_ == 0 && threads_.size() < max_) {
+    // An idle worker answers for one queued task: it still counts as idle between the notify and
+    // its waking, so a second task queued in that time needs a thread of its own.
+    if (ThreadsToStart(queue_.size(), idle_, threads_.size(), max_) > 0) {
         threads_.emplace_back([this] { WorkerLoop(); });
     } else {
         cv_.notify_one();
@@ -110,8 +126,22 @@
 }
 
 void WorkerPool::SetMaxThreads(size_t n) {
-    std::lock_guard lock(mu_);
-    max_ = std::max<size_t>(n, 1);
+    try {
+        std::lock_guard lock(mu_);
+        max_ = std::max<size_t>(n, 1);
+        // Shutdown has already taken the threads it joins, so one started now would be missed. The
+        // workers it waits for drain the queue.
+        if (stopping_) return;
+        // A raised limit serves the tasks already waiting, without another Submit.
+        size_t missing = ThreadsToStart(queue_.size(), idle_, threads_.size(), max_);
+        for (; missing > 0; --missing) {
+            threads_.emplace_back([this] { WorkerLoop(); });
+        }
+    } catch (...) {
+        // The new limit stands and the tasks stay queued for the threads there are. mu_ is free
+        // again by now, so a log callback can call the pool.
+        Debug::LogCurrentException("worker pool thread start");
+    }
 }
 
 size_t WorkerPool::maxThreads() const {
